The tests interrupt a code transfer at one point only: step 15 of a customer transfer. An interruption at any other customer step is untested, and so is an interrupted stock transfer. The checks on refused codes also never read the card afterwards. CodeTransfer promises that a failure changes nothing, and a half-renamed card would leave documents naming a code that no longer exists. Please cover an interruption at every step for both customer and stock cards, with the stored codes read back after each one, and confirm that a refused code leaves the card's own code alone.

The failure test runs a customer transfer from "C1" to "YENI" with a callback that throws when `done == 15`. It then reads the codes in `CarHar`, `Fatura` and `Cari` and expects "C1" in each. That proves one interruption is undone. It says nothing about the first step, about the last one, or about a stock card.

The contract in the header is wider than that. `run` rewrites the copies in one command, calls `progress` after each copy, and promises that a failure changes nothing. `copies` holds 21 entries for customers and 3 for stock. The last step matters most to me, because by then every copy has been rewritten. If the work were ever committed just before the final callback, a throw at step 21 would leave the new code behind, and a test that throws only at 15 would still pass.

Since both kinds need the same interrupted run, I put it in the fixture as `stopsAt`, which takes the kind, the card and the step. `EXPECT_THROW` alone is a little weak inside a loop, because `run` also throws `AppError` for a card that is gone, an empty code or a code that is taken. Any of those refusals would satisfy it without the callback ever being called. So the helper records the last `done` value it received and returns true only if an `AppError` came out and that value equals the requested step. If `run` finishes normally, the helper returns false.

For the loop bounds I considered `copies(kind).size()`, which would follow the list as it grows. I prefer the plain numbers 21 and 3. With the computed size, a list that became empty by mistake would turn the loop into no check at all, whereas with fixed bounds a shorter list fails, because the callback never reaches the missing step and `stopsAt` returns false. The price is that someone who adds a copy has to raise the number here as well.

Take the customer card "C1" with its `CarHar` and `Fatura` records. Today the callback lets steps 1 to 14 pass and throws at 15, and the three reads give "C1" once. With the loop, `stopsAt(Kind::Customer, a, 1)` returns true and the three reads must give "C1", and the same holds for each step up to 21. Step 15 is one of those iterations, so nothing checked now is lost. Every iteration starts from the state the previous failure left, so a copy that leaked at one step shows up in the reads right after it. `SCOPED_TRACE(step)` names the step in the failure message.

The stock case gets its own test with a card "S1" and one record each in `StHar`, `FatHar` and `SipHar`, all linked through `STRef` and all holding "S1" in `Kodu`. A throw at step 2 comes after two copies have been handled, and the three records and the `Stok` card must all still read "S1". I don't rely on which table belongs to which step: all four values are read after every interruption, so the order of the copies doesn't matter. Those three tables are probably the three stock copies, but even if one were not, its record should keep "S1" anyway.

Refusals before any rewriting are the other way a transfer fails. The present lines check that "c2" and an empty code throw for the card holding "abc", and the next call renames that card to "ABC". If a refused call had already written something to the card, that rename would cover it up. Reading `CariNo` between the two and expecting "abc" closes this, and it has to sit before the successful rename to mean anything.

The loops add 24 rolled-back transfers on very small tables, which should be cheap, though on a server each one is a series of round trips. The reads go through the fixture's `text`, so they look at stored values and not at a cursor's buffer. The program itself needs no change for any of this: the tests only hold it to what the header already says.

@@ -45,6 +45,21 @@
             t[field] = value;
         t.post();
         return t.currentId();
+    }
+    // Runs a transfer to "YENI" whose progress callback throws at `step`; true when that step was
+    // the last one reached and an AppError came out of run.
+    bool stopsAt(Kind kind, qint64 id, int step)
+    {
+        int reached = 0;
+        try {
+            CodeTransfer::run(*company, kind, id, "YENI", [&](int done) {
+                reached = done;
+                if (done == step) throw AppError("Tablo kilitli");
+            });
+        } catch (const AppError&) {
+            return reached == step;
+        }
+        return false;
     }
     QString text(const QString& table, const QString& field, qint64 id)
     {
@@ -147,6 +162,8 @@
     // run refuses a code held by another card and an empty code by throwing AppError.
     EXPECT_THROW(CodeTransfer::run(*b.company, Kind::Customer, a, "c2"), AppError);
     EXPECT_THROW(CodeTransfer::run(*b.company, Kind::Customer, a, QString()), AppError);
+    // The refused codes left the card's own code as it was.
+    EXPECT_EQ(b.text("Cari", "CariNo", a), "abc");
     // A case variant of the card's own code is accepted and stored as given.
     CodeTransfer::run(*b.company, Kind::Customer, a, "ABC");
     EXPECT_EQ(b.text("Cari", "CariNo", a), "ABC");
@@ -189,6 +206,24 @@
     EXPECT_EQ(b.text("Stok", "Kodu", d2), "DUP");
 }
 
+TEST(CodeTransfer, AFailureAtAnyStepKeepsTheStockCode)
+{
+    CodeBooks b;
+    const qint64 s = b.stock("S1");
+    const qint64 har =
+        b.record("StHar", {{"Kodu", "S1"}, {"STRef", s}, {"Tarih", QDate(2026, 1, 1)}});
+    const qint64 line = b.record("FatHar", {{"STRef", s}, {"Kodu", "S1"}});
+    const qint64 order = b.record("SipHar", {{"STRef", s}, {"Kodu", "S1"}});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(b.stopsAt(Kind::Stock, s, step));
+        EXPECT_EQ(b.text("StHar", "Kodu", har), "S1");
+        EXPECT_EQ(b.text("FatHar", "Kodu", line), "S1");
+        EXPECT_EQ(b.text("SipHar", "Kodu", order), "S1");
+        EXPECT_EQ(b.text("Stok", "Kodu", s), "S1");
+    }
+}
+
 TEST(CodeTransfer, AFailureChangesNothingAndStaleEditsAreRefused)
 {
     CodeBooks b;
@@ -197,16 +232,15 @@
         b.record("CarHar", {{"CariNo", "C1"}, {"CARef", a}, {"Tarih", QDate(2026, 1, 1)}});
     const qint64 fatura = b.record(
         "Fatura", {{"CariNo", "C1"}, {"CARef", a}, {"FatNo", 1}, {"Tarih", QDate(2026, 1, 1)}});
-    // The callback throws at step 15, after earlier steps have written; run passes the AppError
-    // on, and the reads below show that nothing from those earlier steps remains.
-    EXPECT_THROW(CodeTransfer::run(*b.company, Kind::Customer, a, "YENI",
-                                   [](int done) {
-                                       if (done == 15) throw AppError("Tablo kilitli");
-                                   }),
-                 AppError);
-    EXPECT_EQ(b.text("CarHar", "CariNo", har), "C1");
-    EXPECT_EQ(b.text("Fatura", "CariNo", fatura), "C1");
-    EXPECT_EQ(b.text("Cari", "CariNo", a), "C1");
+    // The callback throws at each step in turn; run passes the AppError on, and the reads show
+    // that nothing written up to that step remains.
+    for (int step = 1; step <= 21; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(b.stopsAt(Kind::Customer, a, step));
+        EXPECT_EQ(b.text("CarHar", "CariNo", har), "C1");
+        EXPECT_EQ(b.text("Fatura", "CariNo", fatura), "C1");
+        EXPECT_EQ(b.text("Cari", "CariNo", a), "C1");
+    }
 
     // A movement and the card put into edit before the transfer cannot write the old code back.
     Table movement(b.company->connection(), "CarHar");
